The lateness log gives a line of its own only to waits that return 50 ms or more after their deadline. Smaller delays that still make the show stutter, say 20 ms, show up only in the summary's totals, with no hint of when they happened.

Let AMOR_LATENESS_MS, a whole number from 1 to 10000, set that limit. If it is set, the log should open with `log_from_ms`, the limit in use, and its summary should give the number of such lines as `log_lines`. An unusable value means 50. The 50 ms and 100 ms totals must keep their meaning, and without the variable the log should stay as it is.

The lateness hook receives each wait's deadline and its lateness in microseconds. At present it adds to `over100` when `lateUs` is at least 100000, returns if `lateUs` is below 50000, and otherwise increments `over50` and writes the "late ... at ..." line. The number 50000 therefore does two jobs: it defines the `late_over_50ms` total, and it decides which waits get a line with their time.

That second job is the limiting one. The platform paints windows at most once a frame, and the show aims at about sixty frames a second, so a frame lasts roughly 17 ms. A wait that returns 20 or 30 ms late can already cost a visible step. In the log it only raises the mean and perhaps the maximum. The mean gives no time at all, and the maximum gives the time of a single wait, so a cluster of medium delays around one scene cannot be found.

Take a wait with its deadline at 12.5 s that returns 23.4 ms late, so `lateUs` is 23400. Under the present lines neither counter changes, because 23400 is below both limits, and the hook returns without writing. With AMOR_LATENESS_MS set to 20, the comparison is against 20000, so the log gets "late 23.400 at 12.500" and the count of lines goes up by one. `late_over_50ms` is still untouched, as it should be.

The opposite direction matters too. On a slow machine someone may want only the worst stalls and set the variable to 200. A wait that is 120 ms late gets a line today and raises both totals. With the limit at 200 it gets no line, but it must still count in `late_over_50ms` and `late_over_100ms`, or the summary's names would be false. For that reason I move the increment of `over50` ahead of the early return and give it its own comparison with 50000. Merely replacing the constant in the `if` would have broken that total for any limit other than 50.

I considered lowering the fixed limit to 20 instead. That would change the log for everyone who sets only AMOR_LATENESS_LOG, and it would make long runs noisy for those who look for big stalls. Adding more totals to the summary, such as one for 20 ms, would keep the log short but would still not say when the delays happen. A second environment variable fits the way the log is already switched on, and it needs no command line handling, which `wWinMain` does not do here: its command line parameter is unnamed.

The value is read with `std::wcstol` in base 10, and I accept it only if at least one digit was read, nothing follows the number, and it lies between 1 and 10000. "abc" leaves the end pointer at the start, "20ms" leaves characters after the number, and "0" and "-5" are below the range. A number too large for `long` comes back as the largest `long`, which is above 10000, so it needs no separate `errno` check. All of these give 50. Zero is excluded on purpose, since it would also log the waits that return exactly on time.

A silent fallback would be a trap: somebody types "20ms", sees few lines and concludes that the show runs well. So whenever the variable is set and not empty, the log begins with `log_from_ms` and the limit really in use, which would be 50 in that case. It also catches a stray trailing space, which counts as something after the number. I write this line before the run and flush it, as the hook does with its own lines, so that it is there even if the program is killed before the summary.

When the variable is unset or empty, neither `log_from_ms` nor `log_lines` is written. The limit is then 50, the comparison is against 50000 as today, and the existing summary lines keep their names, formats and order. Any script that reads such a log probably goes by those names, so I prefer to show the new lines only to people who ask for them. `log_lines` stands right after the two existing totals because it is the same kind of number.

With three counters and a limit to pass around, the two loose `long long` values become a small struct, `LateCounts`, and the limit goes into `LogThreshold` together with whether the variable was set. The hook captures both by reference, as it captures the two counters now. Both objects live in the same block as the platform, and the hook is cleared before the summary is written, so no reference outlives its object. One cost remains: every line is flushed, so a limit of 1 ms can produce many small writes and slightly disturb what is measured. I keep the flush, because lines that appear as they happen are what the log is for.

A check should feed the same lateness values to the hook under different limits. With 23400, 50000 and 120000 microseconds, a limit of 20 should give three lines, a limit of 50 two and a limit of 200 none, while the totals stay at two for 50 ms and one for 100 ms each time. It should also confirm that "20ms", "0" and "10001" produce `log_from_ms 50`, that 1 and 10000 are accepted, and that a run without the variable has neither new line.

@@ -6,6 +6,11 @@
 // returned 50 ms or more after its deadline as it happens ("late <ms> at <s>"),
 // and at its end how well it kept to its schedule (measurements; nothing else
 // changes).
+//
+// AMOR_LATENESS_MS, a whole number from 1 to 10000, sets how many milliseconds late
+// a wait must be to get its own line there, instead of 50. The log then starts with
+// the limit in use ("log_from_ms <ms>"; 50 for a value that does not fit) and its
+// summary counts those lines ("log_lines"). The other totals do not depend on it.
 #include "carriedmedia.h"
 #include "block.h"
 #include "ownfiles.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 using namespace amor;
 using namespace amor::win32;
@@ -31,8 +37,35 @@
     return file && *file ? _wfopen(file, L"w") : nullptr;
 }
 
-void WriteLatenessSummary(FILE *f, const Win32Platform &platform, const Win32EventClock &clock, long long over50,
-                          long long over100)
+// How late a wait must be to get its own line in the log.
+struct LogThreshold {
+    int ms = 50;
+    bool asked = false; // AMOR_LATENESS_MS is set (whether or not its value fits)
+};
+
+LogThreshold ReadLogThreshold()
+{
+    constexpr long kMostMs = 10000;
+    LogThreshold threshold;
+    const wchar_t *text = _wgetenv(L"AMOR_LATENESS_MS");
+    if (!text || !*text)
+        return threshold;
+    threshold.asked = true;
+    wchar_t *end = nullptr;
+    const long ms = std::wcstol(text, &end, 10);
+    if (end != text && !*end && ms >= 1 && ms <= kMostMs)
+        threshold.ms = static_cast<int>(ms);
+    return threshold;
+}
+
+struct LateCounts {
+    long long over50 = 0;
+    long long over100 = 0;
+    long long logged = 0; // waits with their own line
+};
+
+void WriteLatenessSummary(FILE *f, const Win32Platform &platform, const Win32EventClock &clock,
+                          const LateCounts &counts, const LogThreshold &threshold)
 {
     const Win32EventClock::Lateness &l = clock.lateness();
     std::fprintf(f, "run_s %.3f\n", clock.nowUs() / 1e6);
@@ -40,8 +73,10 @@
     std::fprintf(f, "late_mean_ms %.3f\n", l.waits ? l.sumUs / 1000.0 / l.waits : 0.0);
     std::fprintf(f, "late_max_ms %.3f\n", l.maxUs / 1000.0);
     std::fprintf(f, "late_max_at_s %.3f\n", l.maxAtUs / 1e6);
-    std::fprintf(f, "late_over_50ms %lld\n", over50);
-    std::fprintf(f, "late_over_100ms %lld\n", over100);
+    std::fprintf(f, "late_over_50ms %lld\n", counts.over50);
+    std::fprintf(f, "late_over_100ms %lld\n", counts.over100);
+    if (threshold.asked)
+        std::fprintf(f, "log_lines %lld\n", counts.logged);
     std::fprintf(f, "paint_total_ms %.1f\n", platform.paintMsTotal());
     std::fprintf(f, "paint_max_ms %.3f\n", platform.paintMsMax());
 }
@@ -57,16 +92,23 @@
     {
         Win32Platform platform(Win32Platform::Mode::Screen, ProgramFolder());
         FILE *log = OpenLatenessLog();
-        long long over50 = 0, over100 = 0;
-        if (log)
+        const LogThreshold threshold = ReadLogThreshold();
+        LateCounts counts;
+        if (log) {
+            if (threshold.asked) {
+                std::fprintf(log, "log_from_ms %d\n", threshold.ms);
+                std::fflush(log);
+            }
             platform.eventClock().setLatenessHook([&](std::int64_t deadlineUs, std::int64_t lateUs) {
-                over100 += lateUs >= 100000;
-                if (lateUs < 50000)
+                counts.over50 += lateUs >= 50000;
+                counts.over100 += lateUs >= 100000;
+                if (lateUs < threshold.ms * 1000LL)
                     return;
-                ++over50;
+                ++counts.logged;
                 std::fprintf(log, "late %.3f at %.3f\n", lateUs / 1000.0, deadlineUs / 1e6);
                 std::fflush(log);
             });
+        }
         RealScheduler scheduler(platform.eventClock());
         SetCurrentScheduler(&scheduler);
 
@@ -86,7 +128,7 @@
         SetCurrentScheduler(nullptr);
         if (log) {
             platform.eventClock().setLatenessHook(nullptr);
-            WriteLatenessSummary(log, platform, platform.eventClock(), over50, over100);
+            WriteLatenessSummary(log, platform, platform.eventClock(), counts, threshold);
             std::fclose(log);
         }
     }
